Several checks in the drafting window's palette and undo tests can pass because of what an earlier press left behind. Examples are the right-hand white cell of the colour palette, row 8 of the DXF palette, the guidance text after its row 4, and the file dialog of its row 1. A press that stops working there would go unnoticed. Each of these checks should hold only if the press just made produced the result. The text palette's "outside keeps the colour" case should also be shown with a second colour. No existing expectation may be dropped, and the program itself stays as it is.

These tests press one cell after another in a single window and compare global registers after each press. That works only when the value expected after a press differs from the value that was there before it. In several places the two are equal, so the check compares the register with what the previous press wrote. The handler could ignore the second press completely and the test would still pass. That is a fault in the logic of the tests, not in the program, so the tests are the only thing I change.

The clearest case is the colour palette table. The left white cell at x 6.5 expects colour 15, and the next entry, the right white cell at x 7.5, expects 15 again. After the first of these presses `Line_Colour` and `Draw_Colour` are already 15. If the handler did nothing for the right cell, both comparisons would still see 15. The `Palette_Busy[0]` comparison has the same weakness for every entry after the first, because nothing clears that text between entries.

With the new lines, both colour registers are set to 5 and the busy text is emptied before every press in that table. The table expects 9, 14, 15, 15, 3 and 0, so 5 is never a correct answer. For the right white cell, a working handler takes the registers from 5 to 15, while an ignored press leaves 5 and fails. I prefer an ordinary palette colour to something like -1, because drawing code that runs during the press probably uses the register as an index.

Reordering the table so that equal colours are not neighbours would also separate the two white cells. It would not help the busy text, which is the same for all entries, and the next person to add a row could bring the problem back without noticing. Resetting before each press does not depend on the order, so I put it in a small fixture helper and leave the order alone. A comment above the white entries says why they need it.

The text palette has the opposite problem. The case named "outside keeps the colour" follows the lower-row press that chose 8, and it expects 8. Here the carried-over value is the whole point, so a reset would be wrong. But one value cannot tell keeping the colour from always choosing 8 below the rows. I add a second press on the white cell and then the same outside position, which must now give 15. A handler that always answered 8 there would satisfy the present table and fail the longer one.

In the line palettes test, the registers are compared after their presses without the test saying what they held before. `Point_Disp` is expected to be 1 after the `Pic4` press, and nothing in those lines establishes that it was something else. I therefore set `Cur_Style` to 1, `Point_Disp` to 0 and `Pen_Code` to 1 ahead of presses that must give 3, 1 and 4. The two busy texts checked there are emptied as well. The band-edge press needs no preparation, because it is supposed to leave 3 in place.

In the undo test, the last press is made with `Undo_Pos` at 3 and must report the start of the ring through the guidance line. The same cell is probably pressed earlier in the test as a real step back, and that press might have written a text of its own. I write a marker text into `info` just before the last press. The message compared afterwards then has to come from the press at the end of the ring.

The DXF palette has the most instances. Rows 7 and 8 both arm `Mode_Add_Point`, and the present lines press row 8 without clearing `Tool_Mode`. If row 8 set only `Cmd_Name` to "端点" and did not arm the mode, the register would still hold `Mode_Add_Point` from row 7 and the check would pass. With `Tool_Mode` at 0 before the press, the same defect leaves 0 and the comparison fails.

Row 4 repeats the pattern in the guidance line. The loop over the rows that run at once ends with row 3, which must show `Msg_Table[296]`, and row 4 is then expected to show `Msg_Table[296]` too. The mode check does notice a row 4 that fails to arm, but a row 4 that arms and writes no guidance goes unnoticed. Once the marker stands in `info` beforehand, the comparison can succeed only if row 4 writes its message itself.

Since every one of these rows needs the same preparation, I make one fixture helper, `Press_Dxf_Row`. It clears `Tool_Mode`, puts the marker in `info` and presses the middle of the numbered row. Counting rows from 1 also matches the comments in the test, which speak of rows 2, 3, 4, 5 and 13 while the calls give positions such as 3.5. Row 4 still maps to 3.5 and row 13 to 12.5, so the presses land where they land today. The helper relies on the palette having been scaled by `Cells`, and its comment says so.

Row 1 has two gaps. The first concerns the pointer: the test says that row 1 does not put it back, but it resets and compares only `Geo_X0`. `Geo_Y0` still holds 200 from the preceding loop and is never looked at. A row 1 that restored only the vertical position would slip through. I reset both coordinates to 0 and compare both.

The second gap concerns the file dialog. Row 1 is pressed twice with a cancelled file dialog, and only after the second press does the test look at the last shown dialog and its filter. `Shown()` holds every dialog since the last `Clear`, so the entry from the first press can satisfy both the non-empty check and the filter check. I record the number of shown dialogs before each press and require it to grow. I prefer that to calling `Clear`, which might also discard queued answers.

The two row 1 presses differ only in `Opt_Flags`, which is -1 for the first and 0 for the second, so I turn them into a loop over those two settings. Each pass then checks the pointer and the dialog. The same pair of scripted answers is queued for each pass as today, and `Opt_Flags` is 0 when the loop ends, just as it is now before the outline check. The earlier loop for rows 4 and 11 keeps its expectations of 300 and 200, presses through the helper as well and gains a trace of the row number.

None of this asks for new behaviour from the window. Every expected colour, mode, message and filter was already stated, either as a value or, for the outside case, in the name of the case. What should be pinned down is that the value comes from the press under test. If one of the sharper checks does fail, I would first check whether that handler really ignores the press, and not weaken the reset. The remaining thing to confirm is that the marker text causes nothing when it is written to `info`, which is probably safe for a guidance box.

@@ -48,6 +48,23 @@
         platform::Simulate::Mouse_Down(pic, px, py, button);
         platform::Simulate::Mouse_Up(pic, px, py, button);
     }
+    // What the registers and the guidance line hold before a press whose result equals that of
+    // an earlier one: still found after the press, the press did nothing.
+    static constexpr int Old_Colour = 5;   // no case of the colour palette chooses it
+    static constexpr const char* Old_Guidance = "前の案内";
+    // Takes back what the last press of the colour palette chose.
+    static void Forget_Colour() {
+        Line_Colour = Old_Colour;
+        Draw_Colour = Old_Colour;
+        Palette_Busy[0] = "";
+    }
+    // A press on row `row` (counted from 1) of the DXF palette, scaled by Cells to a unit a row,
+    // with no tool armed and none of the rows' messages shown before it.
+    void Press_Dxf_Row(int row) {
+        Tool_Mode = 0;
+        f->info.Text(Old_Guidance);
+        Press(f->Pic_DXF, 0.5f, static_cast<float>(row) - 0.5f);
+    }
     // Three lines of layer 1, all selected.
     static void Three_Selected_Lines() {
         Cur_Layer = 1;
@@ -216,11 +233,14 @@
     };
     const Case cases[] = {
         {"first of the upper row", 0.5f, 0.5f, 9}, {"sixth of the upper row", 5.5f, 0.5f, 14},
+        // Two cells choose white: each press starts from another colour, so that the right one
+        // has to choose it too.
         {"white, left cell", 6.5f, 0.5f, 15},      {"white, right cell", 7.5f, 0.5f, 15},
         {"lower row", 2.5f, 1.5f, 3},              {"below the rows", 2.5f, 2.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Forget_Colour();
         Press(f->Pic2, c.x, c.y);
         EXPECT_EQ(Line_Colour, c.colour);
         EXPECT_EQ(Draw_Colour, c.colour);
@@ -248,6 +268,8 @@
         {"first of the upper row", 0.5f, 0.5f, 9}, {"fifth of the upper row", 4.5f, 0.5f, 13},
         {"white where the other palette has yellow", 5.5f, 0.5f, 15},
         {"lower row", 7.5f, 1.5f, 8},              {"outside keeps the colour", 3.5f, 2.5f, 8},
+        // The same place after another colour: it keeps the colour, it does not choose 8.
+        {"white again", 5.5f, 0.5f, 15},           {"outside keeps white", 3.5f, 2.5f, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,14 +284,20 @@
     Cells(f->Pic3, 1, 4, 0);
     Cells(f->Pic4, 1, 3, 600);
     Cells(f->Pic5, 1, 4, 1200);
+    // Each register starts at another value than the one its press chooses.
+    Cur_Style = 1;
+    Palette_Busy[1] = "";
     Press(f->Pic3, 0.5f, 2.5f);
     EXPECT_EQ(Cur_Style, 3);
     EXPECT_EQ(Palette_Busy[1], "線種パレットを使用中");
     EXPECT_EQ(f->info.Text(), "        < 線の種類を変更 >    対象とする線をクリックして下さい。     <1点鎖線> へ変更します。");
     Press(f->Pic3, 0.5f, 1.0f);  // on a band edge: the style stays
     EXPECT_EQ(Cur_Style, 3);
+    Point_Disp = 0;
     Press(f->Pic4, 0.5f, 1.5f);
     EXPECT_EQ(Point_Disp, 1);
+    Pen_Code = 1;
+    Palette_Busy[3] = "";
     Press(f->Pic5, 0.5f, 3.5f);
     EXPECT_EQ(Pen_Code, 4);
     EXPECT_EQ(Palette_Busy[3], "太さパレットを使用中");
@@ -373,6 +401,7 @@
     EXPECT_EQ(Undo_Pos, newest);
 
     Undo_Pos = 3;
+    f->info.Text(Old_Guidance);  // the message checked below comes from this press
     Press(f->Pic7, 0.5f, 4.5f);
     EXPECT_EQ(Undo_Pos, 3);
     EXPECT_EQ(f->info.Text(), "        < 戻る >" + Msg_Table[101]);
@@ -383,53 +412,51 @@
     Cells(f->Pic_DXF, 1, 13);
     struct Case {
         const char* name;
-        float y;
+        int row;
         Tool_Mode_Id mode;
         int message;
     };
     const Case cases[] = {
-        {"delete a middle point", 5.5f, Mode_Point_Delete, 57},
-        {"split at a point", 8.5f, Mode_Point_Split, 59},
-        {"join", 9.5f, Mode_Join, 50},
-        {"smooth", 10.5f, Mode_Smooth1, 40},
+        {"delete a middle point", 6, Mode_Point_Delete, 57},
+        {"split at a point", 9, Mode_Point_Split, 59},
+        {"join", 10, Mode_Join, 50},
+        {"smooth", 11, Mode_Smooth1, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tool_Mode = 0;
-        Press(f->Pic_DXF, 0.5f, c.y);
+        Press_Dxf_Row(c.row);
         EXPECT_EQ(Tool_Mode, c.mode);
         EXPECT_EQ(f->info.Text(), Msg_Table[c.message]);
     }
-    Press(f->Pic_DXF, 0.5f, 6.5f);
+    // Rows 7 and 8 each arm the same mode; the command name tells them apart.
+    Press_Dxf_Row(7);
     EXPECT_EQ(Tool_Mode, Mode_Add_Point);
     EXPECT_EQ(Cmd_Name, "中間点");
-    Press(f->Pic_DXF, 0.5f, 7.5f);
+    Press_Dxf_Row(8);
     EXPECT_EQ(Tool_Mode, Mode_Add_Point);
     EXPECT_EQ(Cmd_Name, "端点");
 
-    // Rows 2 and 3 run on the drawing at once and arm nothing; row 4 arms the thinning by clicks.
+    // Rows 2 and 3 run on the drawing at once and arm nothing; row 4 arms the thinning by clicks
+    // and shows the message of row 3.
     const int run_rows[][2] = {{2, 294}, {3, 296}};
     for (const auto& r : run_rows) {
         SCOPED_TRACE(r[0]);
-        Tool_Mode = 0;
-        Press(f->Pic_DXF, 0.5f, static_cast<float>(r[0]) - 0.5f);
+        Press_Dxf_Row(r[0]);
         EXPECT_EQ(Tool_Mode, 0);
         EXPECT_EQ(f->info.Text(), Msg_Table[r[1]]);
     }
-    Press(f->Pic_DXF, 0.5f, 3.5f);
+    Press_Dxf_Row(4);
     EXPECT_EQ(Tool_Mode, Mode_Thin_Points);
     EXPECT_EQ(f->info.Text(), Msg_Table[296]);
     // Row 5 arms keeping chosen points, counting from the first click.
-    Tool_Mode = 0;
     Click_Step = 2;
-    Press(f->Pic_DXF, 0.5f, 4.5f);
+    Press_Dxf_Row(5);
     EXPECT_EQ(Tool_Mode, Mode_Clean_Mid_Points);
     EXPECT_EQ(Click_Step, 0);
     EXPECT_EQ(f->info.Text(), Msg_Table[297]);
 
     // Row 13 and below show only their number.
-    Tool_Mode = 0;
-    Press(f->Pic_DXF, 0.5f, 12.5f);
+    Press_Dxf_Row(13);
     EXPECT_EQ(f->info.Text(), "13");
     EXPECT_EQ(Tool_Mode, 0);
 
@@ -438,26 +465,29 @@
     Opt_Flags = -1;
     Cursor_X = 300;
     Cursor_Y = 200;
-    for (float y : {3.5f, 10.5f}) {
+    for (int row : {4, 11}) {
+        SCOPED_TRACE(row);
         Geo_X0 = Geo_Y0 = 0;
-        Press(f->Pic_DXF, 0.5f, y);
+        Press_Dxf_Row(row);
         EXPECT_EQ(Geo_X0, 300);
         EXPECT_EQ(Geo_Y0, 200);
     }
-    // Row 1 opens a file: rows 2 and 3 changed the drawing, so it first asks about saving it.
-    Geo_X0 = 0;
-    platform::Dialog_Script::Answer_Message(platform::vbNo);
-    platform::Dialog_Script::Cancel_File();
-    Press(f->Pic_DXF, 0.5f, 0.5f);
-    EXPECT_EQ(Geo_X0, 0);
-    Opt_Flags = 0;
-
-    // Row 1 reads a DXF file chosen in the window's file dialog.
-    platform::Dialog_Script::Answer_Message(platform::vbNo);
-    platform::Dialog_Script::Cancel_File();
-    Press(f->Pic_DXF, 0.5f, 0.5f);
-    ASSERT_FALSE(platform::Dialog_Script::Shown().empty());
-    EXPECT_EQ(platform::Dialog_Script::Shown().back().filter, "DXF (*.dxf)|*.dxf");
+    // Row 1 reads a DXF file chosen in the window's file dialog: rows 2 and 3 changed the
+    // drawing, so it first asks about saving it. Each press shows its own dialog and leaves the
+    // pointer alone, with "直前へ戻る" on and then off.
+    for (bool put_back : {true, false}) {
+        SCOPED_TRACE(put_back);
+        Opt_Flags = put_back ? -1 : 0;
+        Geo_X0 = Geo_Y0 = 0;
+        const std::size_t shown_before = platform::Dialog_Script::Shown().size();
+        platform::Dialog_Script::Answer_Message(platform::vbNo);
+        platform::Dialog_Script::Cancel_File();
+        Press_Dxf_Row(1);
+        EXPECT_EQ(Geo_X0, 0);
+        EXPECT_EQ(Geo_Y0, 0);
+        ASSERT_GT(platform::Dialog_Script::Shown().size(), shown_before);
+        EXPECT_EQ(platform::Dialog_Script::Shown().back().filter, "DXF (*.dxf)|*.dxf");
+    }
 
     // The press outlines the row's cell; the release repaints it.
     f->Pic_DXF.Log_Drawing(true);
